The test that feeds damaged player sections to the loader copies the whole saved section several times for each bad value, and copies the remaining prefix twice for each cut. A section is more than 17,000 bytes and each case changes four of them, so almost all of the test's own byte handling is copying, and it grows with every case added. Please make loading a saved section in these tests, including the damaged and shortened ones, work without a fresh copy per load. Every existing check must stay as strict as it is now.

The repeated work sits in the loop over `cases` and in the loop over `cut`. Each case hands `saved` to `CRecordBytes::WithI32At`, which takes the string by value and returns the result of `replace`, a reference, so the section is copied once on the way in and once on the way out. `Load` then constructs a `CMemorySaveStream` from a const reference, which is a third copy. Since `UnitCountAt` is 17162 and further fields follow it, each copy is more than 17,000 bytes, made to change four of them.

The shortened sections have the same problem on a smaller scale. `saved.substr(0, cut)` allocates a new string, and the stream inside `Load` copies that string again. For the cut at 2000, that means 4000 bytes copied to present a prefix that already lies at the front of `saved`.

The cause is that the stream owns its bytes. Ownership makes sense for saving, where the stream builds the string, but a load only reads. I could make `Load` take its string by value and move it into the stream, but that still leaves one full copy per case, because the stream consumes the buffer. A small reader over a `std::string_view` removes the copy for whole, damaged and shortened sections alike, so I put `CSectionReader` next to the fixture and let `Load` use it. Saving has no reason to change.

The reader has to follow the same reading rules as `CMemorySaveStream`, otherwise the refusal checks would mean something else. A read past the end fills the remainder with zeros and sets an error flag that stays set, and the position advances by the number of bytes asked for, even when fewer were available. The check in `Load` depends on that: a successful load must leave no error and end exactly at `bytes.size()`. I limit the start offset to the section's length before taking the rest of the view, because `substr` on a view throws for an offset beyond the end, and a loader that keeps reading after an error would get there. `CSaveStream` also requires `Write`. Nothing should write during a load, so `Write` sets the error flag, and a load that reports success after a write fails the check in `Load`.

With a reader that borrows, the case loop needs only one working string, `damaged`. Each case replaces four bytes with the little-endian form of its value, loads, and puts the same four bytes back from `saved`. For the case at `research + 1` with 100.5f, the present lines copy the section three times, while the new ones write four bytes, load, and write four bytes again. The loader receives the same content either way, so the expected log line does not change.

Putting the bytes back is the part that must not go wrong. Two neighbouring cases use `research + 1`, with NAN and 100.5f, and the next one puts 999 at `research + 5`. If 100.5f stayed in place, the loader would probably refuse the progress before it looked at the building id, and the last expected message would never appear. I therefore compare `damaged` with `saved` after the loop, which pins down that every case started from an intact section.

Lifetime is the other thing to get right with a view. In the case loop the view refers to `damaged`, and in the cut loop to `saved`; both outlive the call. A temporary string passed to `Load` would also live until the call returns, and the reader itself is a local variable of `Load`. I don't expect `LoadGame` to keep a reference to its stream.

The cost is a second implementation of the reading rules in the tests, so a change to those of `CMemorySaveStream` has to be repeated here; the comment on the class names the rules it follows for that reason. The gain is modest in absolute terms, but the byte handling per case becomes constant, so adding more bad values costs little beyond the load itself. The existing expectations on refusals, log lines, cuts and the final save all remain.

@@ -1,7 +1,10 @@
 // The player's section of a saved game: byte layout, round trip with the starvation deadline, and refused sections.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "Player_Fixture.h"
 #include "tests/support/MemorySaveStream.h"
@@ -18,6 +21,40 @@
 constexpr size_t WoodAt = 33, StoneAt = 37, GoldAt = 41, GroupsAt = 45, StatisticsAt = 517;
 constexpr size_t HistoryCountAt = 573, HistoryCapacityAt = 577, SamplesAt = 581, CursorsAt = 4677;
 constexpr size_t WidthAt = 4729, HeightAt = 4733, RowsAt = 4737, ScoreAt = 17154, UnitCountAt = 17162;
+
+// Reads a section where it lies instead of copying it, by the rules of CMemorySaveStream: bounded reads
+// that give zeros past the end and set the sticky error flag.  The section must outlive the reader.
+class CSectionReader : public CSaveStream
+{
+public:
+    explicit CSectionReader(std::string_view section) : m_Section(section) {}
+
+    // Nothing is written while a section loads; a write counts as an error.
+    int Write(const void*, int) override
+    {
+        m_Error = true;
+        return 0;
+    }
+    int Read(void* data, int count) override
+    {
+        const size_t wanted = size_t(count);
+        const std::string_view rest = m_Section.substr(std::min(m_Position, m_Section.size()));
+        const size_t copied = rest.copy(static_cast<char*>(data), wanted);
+        std::memset(static_cast<char*>(data) + copied, 0, wanted - copied);
+        m_Error = m_Error || copied < wanted;
+        m_Position += wanted;
+        return int(m_Position);
+    }
+    bool HasError() const override { return m_Error; }
+    void SetError() override { m_Error = true; }
+
+    size_t Position() const { return m_Position; }
+
+private:
+    std::string_view m_Section;
+    size_t m_Position = 0;
+    bool m_Error = false;
+};
 
 class PlayerSave : public PlayerTest
 {
@@ -41,9 +78,9 @@
         p.Init(p.index, p.index, PLAYER_LOCAL, nullptr);
         return Load(p, bytes);
     }
-    bool Load(CPlayer& p, const std::string& bytes)
+    bool Load(CPlayer& p, std::string_view bytes)
     {
-        CMemorySaveStream in(bytes);
+        CSectionReader in(bytes);
         const bool loaded = p.LoadGame(in, *m_Table);
         EXPECT_TRUE(loaded == (!in.HasError()) && (!loaded || in.Position() == bytes.size()));
         return loaded;
@@ -142,12 +179,17 @@
         {research + 1, std::bit_cast<int32_t>(NAN), state + "the progress is not a percentage"},
         {research + 1, std::bit_cast<int32_t>(100.5f), state + "the progress is not a percentage"},
         {research + 5, 999, state + "the researching building is unknown"}};
+    // One copy serves all cases: each puts its number in, and the bytes that stood there go back.
+    std::string damaged = saved;
     for (const auto& [at, value, line] : cases)
     {
-        EXPECT_TRUE(!Load(p, CRecordBytes::WithI32At(saved, at, value)) && Log().Contains(line)) << line;
+        damaged.replace(at, 4, CRecordBytes().I32(value).Bytes());
+        EXPECT_TRUE(!Load(p, damaged) && Log().Contains(line)) << line;
+        damaged.replace(at, 4, saved, at, 4);
     }
+    EXPECT_TRUE(damaged == saved);
     for (const size_t cut : {size_t(6), size_t(2000), size_t(10000), UnitCountAt + 6, research + 2, saved.size() - 1})
-        EXPECT_FALSE(Load(p, saved.substr(0, cut))) << cut;
+        EXPECT_FALSE(Load(p, std::string_view(saved).substr(0, cut))) << cut;
     EXPECT_TRUE(Log().Contains(player + "the record is cut short") &&
                 Log().Contains(state + "the record is cut short") && Save(p) == saved);
 }
